The check that an icon is recognised by its content reads only the blue value of one decoded pixel. Wrong red or green values, or misplaced pixels elsewhere, would get past it. I want hand-built icons at 1, 4, 8, 24 and 32 bits per pixel compared in full, size and colours, with what their bytes describe, so that a decoding fault at one depth shows up directly.

The check at the end of the content-recognition test asks for `ColorAt(4, 0).rgbBlue` and expects 0x0C. That proves some pixels were decoded, which is enough for a test about recognising the format. It says nothing about red, green or any other column or row. A decoder that cleared the red and green of every pixel would still return 0x0C there and pass.

I prefer a separate test to more `ColorAt` lines in this one, because recognition and pixel layout are different questions, and a failure should say which one broke. Encoding a picture and reading it back would be the obvious shortcut, but a mistake shared by the writer and the reader cancels out there. Building the file with `Bitmap` and `BuildIco` keeps the encoder out of it. The expected picture comes from a small helper that takes the same palette and pixel function as the fixture and produces an `Rgba`, so the colours are stated once and `Compare` does the rest.

The size is chosen to hit the awkward parts of the row layout. With 13 pixels, a row at 1 bit needs 2 bytes and at 4 bits 7 bytes, with the last byte partly filled in both cases. Rows at 1, 4, 8 and 24 bits also need padding to reach a multiple of 4 bytes. The height is even on purpose: at 1 bit the index is the parity of x + y, so column 0 has index 0 in row 0 and index 1 in row 3, and an upside-down picture differs. With an odd height a flipped checkerboard would look the same.

Taking the pixel at column 12, row 3 as an example, the index formula gives 249 before masking. At 8 bits that is palette entry 249, colour 0xEF265B. At 4 bits it becomes entry 9, colour 0x74B78B, and at 1 bit entry 1, colour 0x1B4D73. At 24 and 32 bits the same position holds red 192, green 120 and blue 88. The palette factor is odd, so no two entries share a colour after the value is cut to 24 bits, and a wrong index always shows as a wrong colour.

I leave transparency out by using `kNoMask` and giving the 32-bit pixels a top byte of 0xFF. How a mask turns into a key colour, an index or an alpha plane is a separate set of rules, and mixing it in would blur what a failure means. The helper therefore always writes alpha 255. `Compare` reports a size mismatch in its own field, so the test checks that field as well as the pixel count. Each depth runs under `SCOPED_TRACE`, so a mismatch names the bit count it belongs to. The decoder itself needs no change for this.

@@ -111,6 +111,24 @@
             if (masked(x, height - 1 - row)) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), line.begin(), line.end());
     }
+    return out;
+}
+
+// The picture a bitmap entry without mask bits must decode to, from the palette and the pixel
+// function given to Bitmap. An empty palette means that pixel(x, y) is the colour itself. Every
+// pixel is opaque, so 32-bit callers must set the top byte to 0xFF.
+Rgba OpaquePicture(uint32_t width, uint32_t height, const std::vector<uint32_t>& palette,
+                   const std::function<uint32_t(uint32_t, uint32_t)>& pixel)
+{
+    Rgba out;
+    out.width = width;
+    out.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t color = palette.empty() ? pixel(x, y) : palette[pixel(x, y)];
+            out.pixels.insert(out.pixels.end(), {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                                                 static_cast<uint8_t>(color), 255});
+        }
     return out;
 }
 
@@ -262,6 +280,28 @@
         ASSERT_TRUE(DecodeFromMemory(file, FORMAT_UNKNOWN, image)) << type;
         EXPECT_EQ(image.Format(), uint32_t{FORMAT_ICO});
         EXPECT_EQ(image.ColorAt(4, 0).rgbBlue, 0x0C);
+    }
+}
+
+// 13 pixels leave the last byte of a row partly filled at 1 and 4 bits, and need row padding at
+// every depth but 32. The even height makes a flipped picture differ at 1 bit too.
+TEST(KvImageICODecode, EveryDepthGivesItsColours)
+{
+    for (uint16_t bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint32_t> palette;
+        // The factor is odd, so all entries stay distinct when cut to 24 bits.
+        if (bits <= 8)
+            for (uint32_t i = 0; i < 1u << bits; ++i) palette.push_back((0x102030u + i * 0x0B2D43u) & 0xFFFFFF);
+        const auto pixel = [bits](uint32_t x, uint32_t y) {
+            if (bits <= 8) return (x * 19 + y * 7) & ((1u << bits) - 1);
+            return 0xFF000000u | (x * 16) << 16 | (y * 40) << 8 | (x * 7 + y + 1);
+        };
+        KvImage image;
+        ASSERT_TRUE(DecodeIco(BuildIco({{13, 4, Bitmap(13, 4, bits, palette, pixel, kNoMask)}}), image)) << image.LastError();
+        const Difference difference = Compare(View(image), OpaquePicture(13, 4, palette, pixel));
+        EXPECT_FALSE(difference.sizeMismatch);
+        EXPECT_EQ(difference.pixels, 0u) << Describe(difference);
     }
 }
 
